The General preferences page names the terminal font in a label and offers three cursor shapes as radio buttons, but it never shows what either choice looks like. Users have to switch to a terminal to judge the result. Show a small terminal sample on the page, drawn in the stored terminal font with the stored cursor shape on top of its text. The sample should update whenever either preference changes, including changes made elsewhere, and the cursor radios must always agree with it. A large font must not force the page to become wider.

The page lets the user pick a cursor shape and a terminal font, yet it describes both only in text. The font row has a label tied to `terminalFont` and a button that opens the font sheet, and the cursor row has three radio buttons. Nothing on the page shows the two together, and that combination decides whether, for example, an underline cursor is easy to find in a small font.

There is a second weakness that a sample would expose. `loadRadios` reads `pane_.cursorShape()` once, after the constructor has built the rows, and nothing in it observes the preference. If the stored shape is `block` when the page is built and other code then stores `beam`, `cursorBlockButton` stays checked. A sample that follows the preference would draw a bar next to a checked Block radio, so the radios have to follow it as well.

The sample therefore needs two inputs, `terminalFont` and `cursorShape`, and `bindings_.follow` suits both. It runs the refresh immediately and again after each change of the named property, on the GUI thread. `VelkPreferences` says that an observer runs after the property's setter has written, and the names already used on the page match their getters. I infer that `setCursorShape` probably reports `cursorShape` in the same way, and a test should confirm it.

I want the drawing in a small widget class inside this file's anonymous namespace. The page's class has no field for it, but none is needed: the page owns the widget as a child, and the two refresh lambdas hold the pointer. The widget is also the context object passed to `follow`, so the observation is tied to the object that it updates. An object name lets a test find it.

A QLabel with sample text would be the shorter route, but it cannot draw a cursor over a character. Putting a picture beside each radio would not help either, because `displayText` already gives each shape a symbol, and a picture would say nothing about the font. Painting two short lines and one cursor cell covers both choices at once. The first line holds characters that are easily confused, such as `0O` and `1lI|`, and the second is a prompt with a command.

The cursor stands on the `g` of `$ git status`, at column 2 of the second line. A letter with a descender shows how the underline meets the text, which an empty cell after the prompt would hide. For `block`, the cell is filled with the text colour and the letter is drawn again in the background colour. For `beam` and `underline`, a strip at least 2 pixels thick is filled along the left or bottom edge of the cell, and it grows with the font's line width.

Turning the stored font into a `QFont` needs care, because `FontDescription` holds a PostScript-style name and Qt looks fonts up by family and style. `FixedPitchFontCatalog::familyName` supplies the family. The part after the last hyphen names the face, and I compare it with the family's styles, ignoring spaces and letter case. For `DejaVuSansMono-BoldOblique` that part is `BoldOblique`, which matches a style called `Bold Oblique`. If no style matches, the family's default face is used, and if the catalog knows no family, the system's fixed-pitch font stands in.

The catalog should be the same one that the font sheet gets, or the sample could fail to find a font that the sheet has just offered. `showFontSheet` currently makes that choice inline: `services_.fontCatalog` when it is set, and Qt's catalog otherwise. I move the choice into a helper with a deduced return type, so both users share one rule and the expression keeps its type. The sheet still receives a fresh catalog on each run. The page now also asks for one when it is built and after each font change, which is infrequent enough that I see no need to keep one.

The widget should keep the font in its own field instead of calling `setFont`. A font from `QFontDatabase::systemFont` may carry no explicitly set attributes, and `QWidget::setFont` fills unset attributes from the parent, so the fallback could silently turn into the proportional interface font. Painting and measuring both use the stored field, which avoids that.

Width is the other trap. The preferences keep sizes from 10 to 28 points, and at 28 points the first line is wide. If the widget's minimum were the whole text, choosing a large font would push the page wider. I keep the full text width as the preferred size, but let the minimum end just after the cursor cell, and clip the text at the margin. The height follows the font, so both lines always fit, and the stretch at the end of the page absorbs the difference where there is room.

Measuring the cursor position as a column number times one character width would work for a true fixed-pitch font, but it would drift if Qt substituted a proportional one. Measuring the text before the cursor and the character under it gives the right cell in both cases. I also set the painter's layout direction to left to right, because a line that starts with `$` could otherwise be reordered in a right-to-left interface.

The cursor radios get their own `follow` in `addCursorRows`, and the `switch` moves there from `loadRadios`. Writing back is not a concern: the handler that calls `pane_.changeCursorShape` is connected to `clicked`, and `setChecked` does not emit that signal. With the earlier example, storing `beam` elsewhere now checks `cursorBeamButton` and turns the sample's filled cell into a strip on the left of the `g`. `loadRadios` keeps the Meta radios, which have nothing to do with the sample, and still clears them before checking the stored one.

Two limits are deliberate. The sample uses the palette's base and text colours, because colour schemes belong to profiles, while this page edits settings of the application. It also does not react to the thin strokes check box, since how the terminal draws thin strokes is decided elsewhere and a guess here could mislead. The row is labelled as a sample and sits directly under the font row. The comments at the top of the file and in the constructor also have to change, because they say that all radios are read once.

A test should find the widget by its object name, store each of the three shapes through the preferences, and check both the matching radio and that the rendered sample differs from one shape to the next. It should also store a 10 point and then a 28 point font and expect the height hint to grow while the minimum width stays below the preferred width. A last case should click a cursor radio and check that the stored shape is the one clicked.

@@ -3,8 +3,10 @@
  * cursor shape, the terminal font, terminal behaviour and output tracking. Check boxes and labels
  * are tied to named preferences through bindings_. The radios, the download menu and the buttons
  * go through pane_, which holds the page's logic and supplies what the radios and the menu should
- * show. The constructor builds every row and then reads the radios once. The download menu is set
- * again on each show, and Change… runs a modal FontSettingsSheet.
+ * show. The cursor radios follow their preference, while the constructor reads the Meta radios once,
+ * after it has built every row. A painted sample under the font row shows the terminal font and the
+ * cursor shape together. The download menu is set again on each show, and Change… runs a modal
+ * FontSettingsSheet.
  */
 #include <VelkSettingsUI/GeneralPreferencesWidget.hpp>
 
@@ -18,15 +20,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <array>
+#include <memory>
 
 namespace velk::settings::ui
 {
@@ -35,6 +46,152 @@
 {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The catalog comes from services.fontCatalog when one is set, and otherwise is Qt's.
+auto makeFontCatalog(PreferencesServices& services)
+{
+    return services.fontCatalog ? services.fontCatalog() : std::make_unique<QtFixedPitchFontCatalog>();
+}
+
+// The stored font as one that Qt can draw. The catalog gives the family of the PostScript name, and
+// the part after the last hyphen picks the face: "BoldOblique" matches the style "Bold Oblique". An
+// unknown face leaves the family's default one, an unknown family the system's fixed-pitch font.
+QFont drawableFont(const profiles::FontDescription& font, const FixedPitchFontCatalog& catalog)
+{
+    QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (const auto family = catalog.familyName(font.name))
+    {
+        const QString familyText = qText(*family);
+        const QString name = qText(font.name);
+        const auto dash = name.lastIndexOf(QLatin1Char('-'));
+        const QString face = dash < 0 ? QString() : name.mid(dash + 1);
+        result = QFont(familyText);
+        result.setStyleHint(QFont::Monospace);
+        const QStringList styles = QFontDatabase::styles(familyText);
+        for (const QString& style : styles)
+        {
+            if (QString(style).remove(QLatin1Char(' ')).compare(face, Qt::CaseInsensitive) == 0)
+            {
+                result = QFontDatabase::font(familyText, style, qRound(font.pointSize));
+                break;
+            }
+        }
+    }
+    result.setPointSizeF(font.pointSize);
+    return result;
+}
+
+// The sample's lines. The first holds characters that are easily confused with each other.
+constexpr std::array<const char*, 2> SampleLines = {"ABCabc 0O 1lI| {}[]()", "$ git status"};
+// The cursor stands on the "g" of the second line, whose descender shows how an underline meets it.
+constexpr int SampleCursorRow = 1;
+constexpr int SampleCursorColumn = 2;
+// Between the sample's edge and its text, in pixels.
+constexpr int SampleMargin = 8;
+
+// Two lines of terminal text in the terminal font, with the cursor on one of the characters. The
+// colours are the palette's, because colour schemes belong to profiles and not to this page.
+class TerminalSample : public QWidget
+{
+  public:
+    explicit TerminalSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("terminalSample");
+        setAccessibleName(tr("Terminal sample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Kept in a field of its own: setFont would fill what the font leaves unset from the parent's.
+    void setTerminalFont(const QFont& font)
+    {
+        terminalFont_ = font;
+        updateGeometry();
+        update();
+    }
+
+    void setCursorShape(profiles::CursorShape shape)
+    {
+        cursorShape_ = shape;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(terminalFont_, this);
+        qreal width = 0;
+        for (const char* line : SampleLines)
+            width = qMax(width, metrics.horizontalAdvance(QString::fromLatin1(line)));
+        const qreal height = static_cast<qreal>(SampleLines.size()) * metrics.lineSpacing();
+        return {qCeil(width) + 2 * SampleMargin, qCeil(height) + 2 * SampleMargin};
+    }
+
+    // Wide enough for the cursor only, so that a large font is clipped and does not widen the page.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetricsF metrics(terminalFont_, this);
+        return {qCeil(cursorCell(metrics).right()) + SampleMargin, sizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor background = palette().color(QPalette::Base);
+        const QColor foreground = palette().color(QPalette::Text);
+        QPainter painter(this);
+        // A line that starts with "$" must not be reordered in a right-to-left interface.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.fillRect(rect(), background);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setClipRect(rect().adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin));
+        painter.setFont(terminalFont_);
+        painter.setPen(foreground);
+        const QFontMetricsF metrics(terminalFont_, this);
+        qreal baseline = SampleMargin + metrics.ascent();
+        for (const char* line : SampleLines)
+        {
+            painter.drawText(QPointF(SampleMargin, baseline), QString::fromLatin1(line));
+            baseline += metrics.lineSpacing();
+        }
+
+        const QRectF cell = cursorCell(metrics);
+        const qreal thickness = qMax<qreal>(2.0, metrics.lineWidth());
+        switch (cursorShape_)
+        {
+            case profiles::CursorShape::block:
+                // The character under a block is drawn again in the background's colour.
+                painter.fillRect(cell, foreground);
+                painter.setPen(background);
+                painter.setClipRect(cell, Qt::IntersectClip);
+                painter.drawText(QPointF(cell.left(), cell.top() + metrics.ascent()),
+                                 QString(cursorLine().at(SampleCursorColumn)));
+                break;
+            case profiles::CursorShape::beam:
+                painter.fillRect(QRectF(cell.left(), cell.top(), thickness, cell.height()), foreground);
+                break;
+            case profiles::CursorShape::underline:
+                painter.fillRect(QRectF(cell.left(), cell.bottom() - thickness, cell.width(), thickness),
+                                 foreground);
+                break;
+        }
+    }
+
+  private:
+    static QString cursorLine() { return QString::fromLatin1(SampleLines[SampleCursorRow]); }
+
+    // Measured from the text itself, so it is right even when a proportional font stands in.
+    QRectF cursorCell(const QFontMetricsF& metrics) const
+    {
+        const QString line = cursorLine();
+        return {SampleMargin + metrics.horizontalAdvance(line.left(SampleCursorColumn)),
+                SampleMargin + SampleCursorRow * metrics.lineSpacing(),
+                metrics.horizontalAdvance(line.at(SampleCursorColumn)), metrics.height()};
+    }
+
+    QFont terminalFont_;
+    profiles::CursorShape cursorShape_ = profiles::CursorShape::block;
+};
 
 } // namespace
 
@@ -58,8 +215,7 @@
     addOutputTrackingRows(*form);
     layout->addStretch();
 
-    // This must come after every row is built, because it checks the Meta and cursor radio
-    // buttons.
+    // This must come after the Meta key rows are built, because it checks their radio buttons.
     loadRadios();
 }
 
@@ -161,6 +317,16 @@
         connect(*field, &QRadioButton::clicked, this,
                 [this, shape = shape] { pane_.changeCursorShape(shape); });
     }
+    // The radios follow the stored shape, so they always agree with the sample under the font row.
+    // setChecked does not emit clicked, so nothing is written back from here.
+    bindings_.follow(cursorBox, "cursorShape", [this] {
+        switch (pane_.cursorShape())
+        {
+            case profiles::CursorShape::block: cursorBlockButton->setChecked(true); break;
+            case profiles::CursorShape::beam: cursorBeamButton->setChecked(true); break;
+            case profiles::CursorShape::underline: cursorUnderlineButton->setChecked(true); break;
+        }
+    });
     form.addRow(tr("Cursor:"), cursorBox);
 }
 
@@ -182,6 +348,15 @@
     // The sheet's result is not used here; the label updates through its binding to terminalFont.
     connect(changeFontButton, &QPushButton::clicked, this, [this] { showFontSheet(); });
     form.addRow(tr("Terminal font:"), fontRow);
+    // The sample shows the font and the cursor shape together and follows both preferences.
+    auto* sample = new TerminalSample(this);
+    bindings_.follow(sample, "terminalFont", [this, &preferences, sample] {
+        const auto catalog = makeFontCatalog(services_);
+        sample->setTerminalFont(drawableFont(preferences.terminalFont(), *catalog));
+    });
+    bindings_.follow(sample, "cursorShape",
+                     [this, sample] { sample->setCursorShape(pane_.cursorShape()); });
+    form.addRow(tr("Sample:"), sample);
     thinStrokesCheckBox = new QCheckBox(tr("Use thin strokes"), this);
     bindings_.checkBox(thinStrokesCheckBox, "useThinStrokes", &profiles::VelkPreferences::useThinStrokes,
                        &profiles::VelkPreferences::setUseThinStrokes);
@@ -249,7 +424,7 @@
 }
 
 // All three Meta radios are unchecked first, so a stored value that pane_ maps to no tag leaves
-// none of them on. The cursor radios are set through their exclusive group.
+// none of them on. The cursor radios are not set here, because they follow their preference.
 void GeneralPreferencesWidget::loadRadios()
 {
     // Read once, when the pane loads.
@@ -257,12 +432,6 @@
         button->setChecked(false);
     if (auto tag = pane_.metaKeyTag())
         metaKeyGroup_->button(*tag)->setChecked(true);
-    switch (pane_.cursorShape())
-    {
-        case profiles::CursorShape::block: cursorBlockButton->setChecked(true); break;
-        case profiles::CursorShape::beam: cursorBeamButton->setChecked(true); break;
-        case profiles::CursorShape::underline: cursorUnderlineButton->setChecked(true); break;
-    }
 }
 
 // The download menu is set again on every show, so it matches pane_ even if the choice changed
@@ -295,12 +464,11 @@
     }
 }
 
-// The catalog comes from services_.fontCatalog when one is set, and otherwise is Qt's. The sheet
-// lives on the stack for the whole modal run.
+// The sheet gets a catalog of the same kind as the sample's, so both know the same fonts. The sheet
+// and its catalog live in this function for the whole modal run.
 bool GeneralPreferencesWidget::showFontSheet()
 {
-    auto catalog =
-        services_.fontCatalog ? services_.fontCatalog() : std::make_unique<QtFixedPitchFontCatalog>();
+    auto catalog = makeFontCatalog(services_);
     FontSettingsSheet sheet(services_.preferences, *catalog, services_.center, window());
     // The hook is queued, so it runs from the event loop once the sheet is running, not before
     // runSheetModal starts. Because it is posted to sheet, it is dropped if sheet is already gone.
